The tests of the wheel's centre logo check that the first answer of the run is kept only when that answer comes from the icon file. When the answer is the application badge, nothing checks that it stays once a readable icon appears, or that the wheel shows it. The icon is also tried only at 256 pixels, and an empty file is not tried at all. Please cover these situations, in the existing badge cases too, so that a logo changing in mid-run or a refused small icon gets noticed. The program's behaviour must not change.

The contract of `logo_de_la_roue()` has two halves: which picture is chosen, and that the first choice is kept for the rest of the run. The present cases test the first half for both pictures, but the second half only for the icon file. The first case replaces the file, then removes it, and compares `cacheKey()` each time. The three badge cases stop as soon as the picture equals `badge()`, so they say nothing about the next call.

That gap matters because the declaration of `logo_de_la_roue()` promises that the first answer is kept whatever it is. A plausible mistake is to keep only a picture that came from the file and to retry the file whenever the badge was given. Take a run with no `tambrel.ico`: the first call gives the badge, then a green icon of 256 pixels is written, and the second call gives the green picture. Under the present lines `SansFichierLisibleCEstLeBadgeDeLApplication` passes with that mistake, because it makes a single call. Under the new lines the second call's `cacheKey()` differs from the first one's, and the case fails.

I put the second half of the contract in one fixture function, `verifier_reponse_gardee`, which takes the first answer. It calls `logo_de_la_roue()` again, compares the cache keys, then opens a `RoueEcran` with no pages and compares the key of its `logo()`. These are the comparisons that the first case already makes after removing the file, so that case can use the function without losing a check. It also gains one: the wheel is now opened after the replacement as well as after the removal.

Comparing cache keys is stricter than comparing pixels, and here that is what I want. A badge drawn a second time would have the same pixels, so an image comparison would accept a function that draws it again at each call. Copies of one `QPixmap` share their key, while a pixmap made anew has another. The first case already relies on this for the file's picture, and the badge is kept in the same way according to the declaration.

The three badge cases share the same three lines, so I gather them in `verifier_badge_garde`. It checks the badge against `badge()` exactly as before, clears whatever lies under the icon's name, writes a readable icon there and calls `verifier_reponse_gardee`. Repeating the longer sequence in each case would work too, but the cases differ only in what stands at `fichier()` before the first call, and a one-line body shows that better.

Clearing the name needs some care, because it may hold nothing, a text file or a folder. `fs::remove` returns false without throwing when there is nothing to remove, and it deletes a regular file or an empty folder. The folder made by `UnDossierAuNomDuFichierDonneLeBadge` is empty, so the same call serves every case. Without it, saving the icon over the folder would fail.

On the file side, the first case expects a logo of `QSize(256, 256)`, which is also the upper limit `COTE_LOGO_ROUE`. An icon of 48 pixels is just as readable, and a reader that looked for a 256-pixel picture only would fall back to the badge unnoticed. The new case writes a 48-pixel icon in `QColor(10, 200, 30)` and expects that colour at the middle of the logo. I do not require a size of 48 or of 256, because the declaration only says at most 256 × 256. The case therefore checks that neither side exceeds the limit, and it takes the middle from the picture's own rectangle, not from a fixed point such as (128, 128).

An empty `tambrel.ico` is the other missing input. It differs from the text file `"pas une icone"`: the file exists and opens, but there is not one byte from which to recognise a format. It holds no picture, so the badge is the expected answer. I write it with `tam_tests::ecrire_fichier`, because `std::ofstream(fichier());` on a line of its own would be parsed as a function declaration and would create no file.

All of this depends on each case starting with nothing read yet, which the one-process-per-case arrangement provides. The new cases need the same, so each sets up its file before the first call. The helpers return `void`, as the `ASSERT_` macros require, and each ends the case that calls it or is followed only by independent steps. Only the tests change, and the pixel and size checks of the first case stay as they are.

@@ -31,6 +31,26 @@
     static QImage badge() {
         return tam_icons::icone_app().pixmap(QSize(256, 256), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     }
+    // `logo`, the first answer of the run, is still the one that a new call and the wheel give.
+    static void verifier_reponse_gardee(const QPixmap& logo) {
+        const auto suivant = logo_de_la_roue();
+        ASSERT_TRUE(suivant.has_value());
+        EXPECT_EQ(suivant->cacheKey(), logo.cacheKey());
+        RoueEcran roue;
+        roue.ouvrir(std::vector<RoueEcran::Page>{});
+        ASSERT_TRUE(roue.logo().has_value());
+        EXPECT_EQ(roue.logo()->cacheKey(), logo.cacheKey());
+        roue.hide();
+    }
+    // The first answer is the badge, and stays so once a readable icon file has taken its place.
+    void verifier_badge_garde() {
+        const auto logo = logo_de_la_roue();
+        ASSERT_TRUE(logo.has_value());
+        EXPECT_EQ(logo->toImage().convertToFormat(QImage::Format_ARGB32), badge());
+        fs::remove(fichier());
+        ecrire_icone(QColor(10, 200, 30), 256);
+        verifier_reponse_gardee(*logo);
+    }
     tam_tests::DossierTemporaire dossier;
 };
 
@@ -45,31 +65,38 @@
 
     // Replaced or removed afterwards, the file changes nothing for the rest of the run.
     ecrire_icone(QColor(200, 10, 30), 256);
-    EXPECT_EQ(logo_de_la_roue()->cacheKey(), logo->cacheKey());
+    verifier_reponse_gardee(*logo);
     fs::remove(fichier());
-    EXPECT_EQ(logo_de_la_roue()->cacheKey(), logo->cacheKey());
-    RoueEcran roue;
-    roue.ouvrir(std::vector<RoueEcran::Page>{});
-    EXPECT_EQ(roue.logo()->cacheKey(), logo->cacheKey());
-    roue.hide();
+    verifier_reponse_gardee(*logo);
+}
+
+TEST_F(LogoRoue, UneIconePlusPetiteDonneSonImage) {
+    ecrire_icone(QColor(10, 200, 30), 48);
+    const auto logo = logo_de_la_roue();
+    ASSERT_TRUE(logo.has_value());
+    ASSERT_FALSE(logo->isNull());
+    EXPECT_LE(logo->width(), COTE_LOGO_ROUE);
+    EXPECT_LE(logo->height(), COTE_LOGO_ROUE);
+    const QImage image = logo->toImage();
+    EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(10, 200, 30));
+    verifier_reponse_gardee(*logo);
 }
 
 TEST_F(LogoRoue, SansFichierLisibleCEstLeBadgeDeLApplication) {
-    const auto logo = logo_de_la_roue();
-    ASSERT_TRUE(logo.has_value());
-    EXPECT_EQ(logo->toImage().convertToFormat(QImage::Format_ARGB32), badge());
+    verifier_badge_garde();
 }
 
 TEST_F(LogoRoue, UnFichierIlisibleDonneLeBadge) {
     std::ofstream(fichier()) << "pas une icone";
-    const auto logo = logo_de_la_roue();
-    ASSERT_TRUE(logo.has_value());
-    EXPECT_EQ(logo->toImage().convertToFormat(QImage::Format_ARGB32), badge());
+    verifier_badge_garde();
+}
+
+TEST_F(LogoRoue, UnFichierVideDonneLeBadge) {
+    tam_tests::ecrire_fichier(fichier(), "");
+    verifier_badge_garde();
 }
 
 TEST_F(LogoRoue, UnDossierAuNomDuFichierDonneLeBadge) {
     fs::create_directory(fichier());
-    const auto logo = logo_de_la_roue();
-    ASSERT_TRUE(logo.has_value());
-    EXPECT_EQ(logo->toImage().convertToFormat(QImage::Format_ARGB32), badge());
+    verifier_badge_garde();
 }
